The reference map build tests mostly count events. A map whose elements have the right counts but a wrong highest, lowest or average value would pass for the kit, the snare and the bass, and the condensing test looks at no values at all. The check that the user's style comes back compares one track header by its event count only. Please make these tests pin the measured values and the restored style in full. Please also cover empty and missing reference entries, restoring a replaced style directly, condensing only part of the events, and two drum kits sharing a note.

A reference map element carries, per kind of value, an event count, a minimum, a maximum and an average. The conversion moves velocities and levels towards these numbers, so the values matter at least as much as the counts. The present tests are uneven here. In the map built from two written styles, only the kick has its count, range and average checked. The kit has a velocity count, a volume count and a volume minimum, the snare has only a count, and the bass has a count and a minimum.

The condensing test is weaker still. It checks the order of the six sound keys and then seven event counts, but no minimum, maximum or average of any element. Condensing exists to produce those statistics, so a fault in the range or the average of a melodic sound would go unnoticed there.

The bass shows the gap with numbers. Each written style plays it with velocities 70 and 90, so two styles give four values. If the maximum stayed at 0, the present checks would still pass, because they ask only for a count of 4 and a minimum of 70. With the full statistics expected, the maximum must be 90 and the average 320 / 4 = 80, so the same fault fails at once.

The kit is the other useful example. The kicks run from 100 to 109 in the first style and from 90 to 99 in the second, which sums to 1990, and ten snares at 80 add 800. The kit therefore has 30 velocities between 80 and 109 with an average of 93. Today only the 30 is asserted, so a kit that counts the snares but leaves them out of its range would pass.

I want one way to state such an expectation. The test support header already has `refmaptest::Stat`, with minimum, maximum, count and sum, and it is the type from which the tests build map elements. A small helper that takes an element, a kind and a `Stat` lets a line read like the input that produced it. Repeating four assertions for every kind would make the tests long, and that is probably how the values came to be left out.

The helper checks the average rather than `ValueSum`. The average is what the existing kick check already relies on, and together with the count it exposes a wrong sum. It divides by the expected count, so it serves only kinds that have values. Where a kind must have none, I assert an event count of 0 directly and say nothing about the range of an empty kind.

In the condensing test, the absent values are worth stating. Program 5 exists in bank 0 and in bank 8, and only the bank 0 sound has an expression event. Asserting that the bank 8 element has no expression makes the separation of the banks explicit. The melodic note of pitch 36 with velocity 50 is also pinned better: the kick's minimum has to be 60, so that melodic value cannot have replaced one of the kick's own.

The second weakness is the check on the user's style. The present lines compare most fields of every event with `std::equal`, then compare the number of headers and the `EventCount` of slot 3. A header that came back with a wrong volume, sound, length or first event would pass. A failing event comparison also says only that something differs, without telling where.

The records already have byte images through `MidiEventToBytes` and `TrackHeaderToBytes`, so I compare those. This covers every field, spare bytes included, without a hand-written list of members that can fall behind the struct. For the events I use `std::mismatch`, because the buffer can be long and a failure should name the first differing index. The headers are few enough to compare one by one.

`StyleMemoryKeeper` has its own public `Restore`, and its promise deserves a direct test rather than one that goes only through a whole build. I keep a two-note style with a track volume of 77, replace the style in memory by writing a reference style, and restore. The name, the events and all the headers must then match what was there before. If this test fails, the fault lies in the keeper and not in the file loading.

The build's contract also says that empty entries are skipped, that a missing file is passed over, and that the map takes its name from the first entry that loaded. The present build test puts a good file first, so it cannot separate "first entry" from "first loaded entry". A list that starts with an empty entry and a missing file, followed by a style called Second, does separate them. The result must be named Second, the two file entries must stay, and `listChanged` must be false because no file was refused. The test with no usable reference gets that last check too.

Condensing has two more documented edges. `AnalyzeStyleData` reads the first m events, yet the present call passes the full size, so a version that ignores m would pass. With four events and m set to 2, only velocities 70 and 90 of sound 5 may count, giving one element with an average of 80. The later 120 and the sound with key 6 must leave no trace, and the element already in the table must be gone.

The other edge is two kits that share a drum note. Note 36 in kit 0 has the key 0x10024, and in kit 8 it has 0x10824. Five kicks from 60 to 64 and ten from 100 to 109 must stay apart in both the kit elements and the note elements, and a volume sent to kit 8 must not appear under kit 0. The present condensing input uses a single kit, so mixing the two would not show there.

The two tests that apply a map read a track's events out of the buffer by hand, each with its own index arithmetic. I give them one helper that copies a track's events, which leaves their loops about the events only. The drum test's comment says every event comes back as it was except for the adjusted velocities, but the event time is not compared, so I add that. The velocity checks keep their present bounds, since I have no basis for exact results there.

All of this stays within the tests, and every count asserted today remains asserted, either in the same form or as part of the fuller statistics. I choose inputs whose averages end in .0 or .5, so the expectations do not depend on fine floating-point behaviour. The new expectations rest on the declared contracts and on values that the inputs fix, and they still have to be run against the program to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/sound_lists.h"
@@ -26,6 +27,42 @@
     for (std::int32_t i = 0; i < ReferenceMapWindow.mElementCounter; ++i)
         if (RefMapElements[static_cast<std::size_t>(i)].SoundKey == key) return &RefMapElements[static_cast<std::size_t>(i)];
     return nullptr;
+}
+
+// The statistics of one kind that has values: how many, their range and their average.
+void ExpectStat(const RefMapElement& element, std::size_t kind, const refmaptest::Stat& expected) {
+    SCOPED_TRACE(::testing::Message() << "sound key " << element.SoundKey << ", kind " << kind);
+    EXPECT_EQ(element.EventCount[kind], expected.count);
+    EXPECT_EQ(element.MinValue[kind], expected.min);
+    EXPECT_EQ(element.MaxValue[kind], expected.max);
+    EXPECT_FLOAT_EQ(element.Average[kind], static_cast<float>(static_cast<double>(expected.sum) / expected.count));
+}
+
+std::vector<std::int32_t> SoundKeysOf(const std::vector<RefMapElement>& elements) {
+    std::vector<std::int32_t> keys;
+    for (const RefMapElement& e : elements) keys.push_back(e.SoundKey);
+    return keys;
+}
+
+// A copy of the events of a style track, its end marker included.
+EventList EventsOfStyleTrack(int part, int slot) {
+    const TrackHeader& h = StyleHeaders(part, slot);
+    const auto first = StyleEvents.begin() + h.FirstEvent;
+    return EventList(first, first + h.EventCount);
+}
+
+// The style buffer holds exactly these events and headers, every field of them.
+void ExpectStyleInMemory(const EventList& events, const std::vector<TrackHeader>& headers) {
+    ASSERT_EQ(StyleEvents.size(), events.size());
+    const auto differs = std::mismatch(
+        StyleEvents.begin(), StyleEvents.end(), events.begin(),
+        [](const MidiEvent& a, const MidiEvent& b) { return MidiEventToBytes(a) == MidiEventToBytes(b); });
+    EXPECT_TRUE(differs.first == StyleEvents.end())
+        << "first differing event: " << (differs.first - StyleEvents.begin());
+    const std::vector<TrackHeader>& inMemory = StyleHeaders.InOrder();
+    ASSERT_EQ(inMemory.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(TrackHeaderToBytes(inMemory[i]), TrackHeaderToBytes(headers[i])) << "header " << i;
 }
 
 class BuildMap : public ::testing::Test {
@@ -94,31 +131,21 @@
     // The kit gathers its level and every note; each drum note its own velocities.
     const RefMapElement* kit = Find(0x7F00);
     ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->EventCount[K::Velocity], 30);
-    EXPECT_EQ(kit->EventCount[K::Volume], 2);
-    EXPECT_EQ(kit->MinValue[K::Volume], 100);
+    ExpectStat(*kit, K::Velocity, {80, 109, 30, 1990 + 800});
+    ExpectStat(*kit, K::Volume, {100, 100, 2, 200});
     const RefMapElement* kick = Find(0x10024);
     ASSERT_NE(kick, nullptr);
-    EXPECT_EQ(kick->EventCount[K::Velocity], 20);
-    EXPECT_EQ(kick->MinValue[K::Velocity], 90);
-    EXPECT_EQ(kick->MaxValue[K::Velocity], 109);
-    EXPECT_FLOAT_EQ(kick->Average[K::Velocity], 99.5f);
-    ASSERT_NE(Find(0x10026), nullptr);
-    EXPECT_EQ(Find(0x10026)->EventCount[K::Velocity], 10);
+    ExpectStat(*kick, K::Velocity, {90, 109, 20, 1990});
+    const RefMapElement* snare = Find(0x10026);
+    ASSERT_NE(snare, nullptr);
+    ExpectStat(*snare, K::Velocity, {80, 80, 10, 800});
     const RefMapElement* bass = Find(33);
     ASSERT_NE(bass, nullptr);
-    EXPECT_EQ(bass->EventCount[K::Velocity], 4);
-    EXPECT_EQ(bass->MinValue[K::Velocity], 70);
+    ExpectStat(*bass, K::Velocity, {70, 90, 4, 320});
 
     // The user's style is back as it was, not reloaded from the last file.
     EXPECT_EQ(StyleName, "MINE");
-    ASSERT_EQ(StyleEvents.size(), userEvents.size());
-    EXPECT_TRUE(std::equal(userEvents.begin(), userEvents.end(), StyleEvents.begin(), [](const MidiEvent& a, const MidiEvent& b) {
-        return a.Time == b.Time && a.Status == b.Status && a.Data1 == b.Data1 && a.Data2 == b.Data2 &&
-               a.LengthLow == b.LengthLow && a.LengthHigh == b.LengthHigh;
-    }));
-    EXPECT_EQ(StyleHeaders.InOrder().size(), userHeaders.size());
-    EXPECT_EQ(StyleHeaders(0, 3).EventCount, userHeaders[3].EventCount);
+    ExpectStyleInMemory(userEvents, userHeaders);
 }
 
 // A KN reference style's track is measured as the GS counterpart of its composer's sound, bank
@@ -181,16 +208,16 @@
     StyleHeaders(0, 1).Sound = 8;
     StyleHeaders(0, 1).BankSelectMsb = 127;
     StyleHeaders(0, 1).Volume = 90;
-    const TrackHeader& h = StyleHeaders(0, 1);
-    const std::vector<MidiEvent> before(StyleEvents.begin() + h.FirstEvent, StyleEvents.begin() + h.FirstEvent + h.EventCount);
+    const EventList before = EventsOfStyleTrack(0, 1);
     refmaptest::SetMap({refmaptest::Element(0x7F00, {{K::Velocity, {100, 120, 2, 220}}, {K::Volume, {100, 100, 1, 100}}})});
     ApplyReferenceMap();
-    const TrackHeader& a = StyleHeaders(0, 1);
-    ASSERT_EQ(a.EventCount, static_cast<std::int32_t>(before.size()));
+    const EventList after = EventsOfStyleTrack(0, 1);
+    ASSERT_EQ(after.size(), before.size());
     bool changed = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const MidiEvent& e = StyleEvents[static_cast<std::size_t>(a.FirstEvent) + i];
+        const MidiEvent& e = after[i];
         SCOPED_TRACE(i);
+        EXPECT_EQ(e.Time, before[i].Time);
         EXPECT_EQ(e.Status, before[i].Status);
         EXPECT_EQ(e.Data1, before[i].Data1);
         EXPECT_EQ(e.LengthHigh, before[i].LengthHigh);
@@ -218,15 +245,47 @@
         StyleHeaders(0, slot).BankSelectLsb = 0;
         refmaptest::SetMap({refmaptest::Element(33, {{K::Velocity, {100, 124, 3, 336}}})});
         ApplyReferenceMap();
-        const TrackHeader& h = StyleHeaders(0, slot);
         std::vector<int> velocities;
-        for (std::int32_t i = 0; i < h.EventCount; ++i) {
-            const MidiEvent& e = StyleEvents[static_cast<std::size_t>(h.FirstEvent + i)];
+        for (const MidiEvent& e : EventsOfStyleTrack(0, slot)) {
             if ((e.Status >> 4) == 9 && !IsEndMarker(e)) velocities.push_back(e.Data2);
         }
         ASSERT_EQ(velocities.size(), 3u);
         for (const int v : velocities) EXPECT_GT(v, 100) << "the map was not applied";
     }
+}
+
+// Entries in front of the first style that loads neither stop the build nor name the map.
+TEST_F(BuildMap, EmptyAndMissingEntriesArePassedOverAndTheFirstLoadedStyleNamesTheMap) {
+    const std::string second = WriteReference("Second", 90);
+    const std::string missing = folder_.File("MISSING.STY");
+    std::array<std::string, kRefFileSlots> files = {"", missing, second};
+    const CreateMapResult result = CreateReferenceMap(files);
+    EXPECT_TRUE(result.anyEvents);
+    EXPECT_EQ(result.name, "Second");
+    EXPECT_EQ(ReferenceMapWindow.mCurrentMapName, "Second");
+    EXPECT_FALSE(result.listChanged);   // no file was refused
+    EXPECT_EQ(files[1], missing);
+    EXPECT_EQ(files[2], second);
+    const RefMapElement* kick = Find(0x10024);
+    ASSERT_NE(kick, nullptr);
+    ExpectStat(*kick, K::Velocity, {90, 99, 10, 945});
+    const RefMapElement* snare = Find(0x10026);
+    ASSERT_NE(snare, nullptr);
+    ExpectStat(*snare, K::Velocity, {80, 80, 5, 400});
+}
+
+TEST_F(BuildMap, TheKeeperPutsBackAStyleThatAnotherOneReplaced) {
+    sfftest::PutNotes(0, 3, {{0, 60, 33, 48}, {96, 62, 44, 48}});
+    StyleHeaders(0, 3).Volume = 77;
+    StyleName = "MINE";
+    const EventList userEvents = StyleEvents;
+    const std::vector<TrackHeader> userHeaders = StyleHeaders.InOrder();
+    StyleMemoryKeeper keeper;
+    WriteReference("Other", 100);
+    ASSERT_NE(StyleName, "MINE");
+    keeper.Restore();
+    EXPECT_EQ(StyleName, "MINE");
+    ExpectStyleInMemory(userEvents, userHeaders);
 }
 
 TEST_F(BuildMap, NoUsableReferenceGivesAnEmptyMapAndAMessage) {
@@ -234,6 +293,7 @@
     std::array<std::string, kRefFileSlots> files = {folder_.File("NONE.STY")};
     const CreateMapResult result = CreateReferenceMap(files);
     EXPECT_FALSE(result.anyEvents);
+    EXPECT_FALSE(result.listChanged);   // missing, not refused
     EXPECT_EQ(ReferenceMapWindow.mElementCounter, 0);
     EXPECT_EQ(ReferenceMapWindow.mCurrentMapName, "NONE");
     ASSERT_FALSE(Fake().dialogs.messages.empty());
@@ -255,22 +315,50 @@
     std::vector<RefMapElement> elements;
     const std::int32_t n = AnalyzeStyleData(elements, static_cast<std::int32_t>(events.size()));
     ASSERT_EQ(n, 6);
-    std::vector<std::int32_t> keys;
-    for (const RefMapElement& e : elements) keys.push_back(e.SoundKey);
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{0x0000, 0x0005, 0x0805, 0x7F00, 0x10024, 0x10026}));
-    EXPECT_EQ(elements[3].EventCount[K::Velocity], 15);
-    EXPECT_EQ(elements[3].EventCount[K::Volume], 1);
-    EXPECT_EQ(elements[4].EventCount[K::Velocity], 10);
-    EXPECT_EQ(elements[5].EventCount[K::Velocity], 5);
-    EXPECT_EQ(elements[0].EventCount[K::Velocity], 1);
-    EXPECT_EQ(elements[1].EventCount[K::Expression], 1);
-    EXPECT_EQ(elements[1].EventCount[K::Velocity], 1);
+    EXPECT_EQ(SoundKeysOf(elements), (std::vector<std::int32_t>{0x0000, 0x0005, 0x0805, 0x7F00, 0x10024, 0x10026}));
+    ExpectStat(elements[0], K::Velocity, {50, 50, 1, 50});
+    EXPECT_EQ(elements[0].EventCount[K::Expression], 0);
+    ExpectStat(elements[1], K::Velocity, {70, 70, 1, 70});
+    ExpectStat(elements[1], K::Expression, {100, 100, 1, 100});
+    // Bank 8 has its own note and nothing of its bank-0 neighbour.
+    ExpectStat(elements[2], K::Velocity, {80, 80, 1, 80});
+    EXPECT_EQ(elements[2].EventCount[K::Expression], 0);
+    ExpectStat(elements[3], K::Velocity, {60, 90, 15, 645 + 450});
+    ExpectStat(elements[3], K::Volume, {100, 100, 1, 100});
+    ExpectStat(elements[4], K::Velocity, {60, 69, 10, 645});
+    ExpectStat(elements[5], K::Velocity, {90, 90, 5, 450});
     EXPECT_TRUE(RefEvents.empty());
 
     // No keys at all: the table is left alone.
     RefEvents.clear();
     EXPECT_EQ(AnalyzeStyleData(elements, 0), 0);
     EXPECT_EQ(elements.size(), 6u);
+}
+
+TEST_F(BuildMap, CondensingReadsOnlyAsManyEventsAsAsked) {
+    // The last two events lie behind the count: neither the louder note nor the other sound shows.
+    RefEvents = {{0x0005, 60, 70}, {0x0005, 62, 90}, {0x0005, 64, 120}, {0x0006, 60, 80}};
+    std::vector<RefMapElement> elements = {refmaptest::Element(9)};
+    ASSERT_EQ(AnalyzeStyleData(elements, 2), 1);
+    EXPECT_EQ(SoundKeysOf(elements), (std::vector<std::int32_t>{0x0005}));
+    ExpectStat(elements[0], K::Velocity, {70, 90, 2, 160});
+    EXPECT_TRUE(RefEvents.empty());
+}
+
+TEST_F(BuildMap, CondensingKeepsTheSameDrumNoteOfTwoKitsApart) {
+    std::vector<RefEvent> events = {{0x7F08, 135, 110}};
+    for (int i = 0; i < 10; ++i) events.push_back({0x7F08, 36, static_cast<std::uint8_t>(100 + i)});
+    for (int i = 0; i < 5; ++i) events.push_back({0x7F00, 36, static_cast<std::uint8_t>(60 + i)});
+    RefEvents = events;
+    std::vector<RefMapElement> elements;
+    ASSERT_EQ(AnalyzeStyleData(elements, static_cast<std::int32_t>(events.size())), 4);
+    EXPECT_EQ(SoundKeysOf(elements), (std::vector<std::int32_t>{0x7F00, 0x7F08, 0x10024, 0x10824}));
+    ExpectStat(elements[0], K::Velocity, {60, 64, 5, 310});
+    EXPECT_EQ(elements[0].EventCount[K::Volume], 0);
+    ExpectStat(elements[1], K::Velocity, {100, 109, 10, 1045});
+    ExpectStat(elements[1], K::Volume, {110, 110, 1, 110});
+    ExpectStat(elements[2], K::Velocity, {60, 64, 5, 310});
+    ExpectStat(elements[3], K::Velocity, {100, 109, 10, 1045});
 }
 
 TEST_F(BuildMap, DrumNamesFallBackToTheStandardKit) {
